The shader cache promises to keep its entries in ~/.cache/kinetrope when XDG_CACHE_HOME is not set, which is probably how many users run it. The test fixture sets XDG_CACHE_HOME before each test and does not save HOME, so that default location goes unchecked. Please cover it: without XDG_CACHE_HOME, a compilation should be kept under HOME and reused from there, and XDG_CACHE_HOME should take precedence again once it is set. The test must stay out of the developer's real home, and both variables must be put back afterwards, even when the fixture's setup fails.

The fixture's SetUp makes a temporary folder, remembers XDG_CACHE_HOME in m_previous and then sets the variable to m_base. Each test therefore starts with the cache at m_base / "kinetrope", and Entries lists exactly that folder. This isolates the tests well, but it also means that they start out on only one of the two locations the cache supports. ShaderCache.h says that entries live in $XDG_CACHE_HOME/kinetrope, or in ~/.cache/kinetrope without that variable. If the second path were wrong, the program would still compile its shaders, only slower on each run, so the mistake would be easy to miss.

To test the second location I have to unset XDG_CACHE_HOME and point HOME at a folder inside m_base. Unsetting XDG_CACHE_HOME alone would make the cache write into the home folder of whoever runs the tests, and an entry left there by an earlier run could answer the first compilation. With HOME at m_base / "home", the folder starts out empty and TearDown removes it together with m_base.

HOME then needs the same care as XDG_CACHE_HOME, because other tests may run later in the same process. I could save and restore it inside the new test, but a failing ASSERT_EQ returns from the test body early and would skip the restore. TearDown still runs in that case, so the fixture is the right place. Two small functions, EnvironmentValue and RestoreEnvironment, do the work for both variables, so the choice between setenv and unsetenv is written only once.

The order within SetUp matters as well. At present m_previous is filled after the assertion on mkdtemp. When that assertion fails, SetUp returns early, but googletest still calls TearDown, which finds m_previous empty and unsets XDG_CACHE_HOME even if it had a value. Treating HOME the same way would leave the rest of the process without a home. I read both variables at the very start of SetUp, so TearDown always has the true earlier values to put back.

Entries is tied to m_base / "kinetrope", while the new test has to look at two folders. I move its loop into a static EntriesIn that takes the folder, and Entries calls it with the path it uses now. Existing callers get the same list. A folder that does not exist still gives an empty vector, because the directory_iterator is still constructed with an error code. I do not want Entries to ask ShaderCacheFolder for its path, because a wrong path in the cache would then move the check along with it.

The main part of the new test goes as follows. For an m_base of /tmp/shader-cache-test-abc123, HOME becomes /tmp/shader-cache-test-abc123/home and XDG_CACHE_HOME is unset. ShaderCacheFolder should then answer /tmp/shader-cache-test-abc123/home/.cache/kinetrope. Under the present SetUp the same call should answer /tmp/shader-cache-test-abc123/kinetrope, whatever HOME holds. I compare the two as strings, so that a failure prints plain paths.

The path alone does not show that the cache works there, so the test also compiles the pixel shader twice. The first call runs the compiler and the second must be answered from the file, which leaves m_compilations at 1 and one entry in the folder under HOME. ExpectSame checks that the reused answer has the same result, bytecode and messages. Entries must be empty at this point, which shows that nothing went to the folder the fixture normally uses.

The second half sets XDG_CACHE_HOME back to m_base while HOME still points at the temporary home. Both locations are now possible, and the header gives XDG_CACHE_HOME precedence. Its folder holds nothing yet, so the next compilation must run the compiler and bring m_compilations to 2, with one entry in each folder. A cache that preferred HOME would find its entry there and stay at 1. This also relies on the folder being read from the environment at each call, and the header describes ShaderCacheFolder as the folder the cache uses now.

I create home/.cache before compiling, so the test does not settle whether the cache makes that parent folder itself. I also leave out the case where HOME is missing too. The header says that the folder is empty when there is no home, but whether an implementation may look the home up in some other way still has to be checked, and I do not want a test to rest on a guess. An XDG_CACHE_HOME that is set but empty stays out for the same reason.

Starting the compiler process while HOME is changed should be harmless. ShaderCompilerProcess.h says that the compiler is looked for above the running executable, and m_identity is already taken in SetUp, before the test touches HOME. The change needs no new include, because optional, string, cstdlib and filesystem are probably all there already: the fixture uses std::optional, std::string, std::getenv and fs today.

@@ -29,16 +29,34 @@
 const std::string kPixelShader = "struct PixelIn { float4 position : SV_Position; float3 color : COLOR; };\n"
                                  "float4 PS(PixelIn input) : SV_Target { return float4(input.color, 1.0f); }\n";
 
-// Points XDG_CACHE_HOME at a folder of the test's own while it lives.
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts back what EnvironmentValue gave for the variable.
+void RestoreEnvironment(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// Points XDG_CACHE_HOME at a folder of the test's own while it lives; a test
+// may change HOME too, as both are put back after it.
 class ShaderCacheTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Before anything can fail: TearDown runs after a failed SetUp too.
+        m_previousCacheHome = EnvironmentValue("XDG_CACHE_HOME");
+        m_previousHome = EnvironmentValue("HOME");
         std::string folder = (fs::temp_directory_path() / "shader-cache-test-XXXXXX").string();
         ASSERT_NE(mkdtemp(folder.data()), nullptr);
         m_base = folder;
-        if (const char* previous = std::getenv("XDG_CACHE_HOME"))
-            m_previous = previous;
         setenv("XDG_CACHE_HOME", m_base.c_str(), 1);
         m_identity = d3d11::ShaderCompilerProcess::CompilerIdentity();
         ASSERT_FALSE(m_identity.empty()) << "the shader compiler is not built beside the tests";
@@ -46,10 +64,8 @@
 
     void TearDown() override
     {
-        if (m_previous)
-            setenv("XDG_CACHE_HOME", m_previous->c_str(), 1);
-        else
-            unsetenv("XDG_CACHE_HOME");
+        RestoreEnvironment("XDG_CACHE_HOME", m_previousCacheHome);
+        RestoreEnvironment("HOME", m_previousHome);
         std::error_code ignored;
         fs::permissions(m_base, fs::perms::owner_all, ignored);
         fs::permissions(m_base / "kinetrope", fs::perms::owner_all, ignored);
@@ -76,18 +92,22 @@
     // compiler runs both times and gives the same result.
     void ExpectCompiledEachTime();
 
-    // The entries in the cache folder.
-    std::vector<fs::path> Entries() const
+    // The entries in the cache folder SetUp chose.
+    std::vector<fs::path> Entries() const { return EntriesIn(m_base / "kinetrope"); }
+
+    // The entries in folder; none when it does not exist.
+    static std::vector<fs::path> EntriesIn(const fs::path& folder)
     {
         std::vector<fs::path> entries;
         std::error_code error;
-        for (const auto& item : fs::directory_iterator(m_base / "kinetrope", error))
+        for (const auto& item : fs::directory_iterator(folder, error))
             entries.push_back(item.path());
         return entries;
     }
 
     fs::path m_base;
-    std::optional<std::string> m_previous;
+    std::optional<std::string> m_previousCacheHome;
+    std::optional<std::string> m_previousHome;
     std::string m_identity;
     int m_compilations = 0;
 };
@@ -244,6 +264,30 @@
         Damage{"another_compilations_entry", [](const std::string&, const std::string& other) { return other; }}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST_F(ShaderCacheTest, WithoutACacheHomeEntriesLiveUnderHome)
+{
+    const fs::path home = m_base / "home";
+    const fs::path folder = home / ".cache" / "kinetrope";
+    fs::create_directories(home / ".cache");
+    setenv("HOME", home.c_str(), 1);
+    unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(d3d11::ShaderCacheFolder().string(), folder.string());
+    const d3d11::HlslCompilation first = Compile(PixelRequest());
+    ASSERT_EQ(first.result, S_OK) << first.messages;
+    ExpectSame(Compile(PixelRequest()), first);
+    EXPECT_EQ(m_compilations, 1) << "the folder under HOME was not used";
+    EXPECT_EQ(EntriesIn(folder).size(), 1u);
+    EXPECT_TRUE(Entries().empty());
+
+    // Set again, XDG_CACHE_HOME goes before HOME; its folder holds nothing yet.
+    setenv("XDG_CACHE_HOME", m_base.c_str(), 1);
+    EXPECT_EQ(d3d11::ShaderCacheFolder().string(), (m_base / "kinetrope").string());
+    ExpectSame(Compile(PixelRequest()), first);
+    EXPECT_EQ(m_compilations, 2) << "the entry under HOME was used in spite of XDG_CACHE_HOME";
+    EXPECT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(EntriesIn(folder).size(), 1u);
+}
+
 TEST_F(ShaderCacheTest, AFolderThatCannotBeMadeMeansNoCache)
 {
     // A file where the cache folder's parent should be.
